A class that implements the logger interface but leaves one of the level functions unset loses the lines sent at that level, with no trace. An error line can vanish even though the class handles ordinary messages. A line at a level the class does not implement should reach the nearest less important level it does implement. Debug lines may still be dropped if debug is unset.

The interface's default_init only installs the uuid, name and server properties and puts nothing in the function slots. An implementing class that does not fill, say, the error slot is therefore left with a null pointer there. The exported level functions go through call_slot, which returns without a word when a slot is empty. That is reasonable for an optional operation, but for a logger it means the most important lines can disappear while less important ones are written.

GObject gives a clean place to solve this. Values that default_init stores in the interface structure become the starting values for each implementing class, and the class's own interface init then overwrites the ones it cares about. I therefore give error, critical, warning, message and info a default that calls the exported function of the next less important level. Calling the exported function, rather than reading the next slot directly, keeps the usual lookup on the instance's own class, so the chain stops at the first level that class really implements.

The direction matters. Passing an info line up to error would overstate it, and a class that implements only error would suddenly receive all the chatter. Going down, a line keeps its text and is only recorded as less important, which is better than losing it. Debug is the end of the chain and gets no default, so the chain cannot loop by itself, and a class without a debug slot still drops debug lines. An alternative is a default that publishes straight to the handlers from get_handlers, but that has to choose a handler level for each logger level, and that choice belongs to the implementation.

Take a class that fills only message and debug. Today a call at warning with server "s", name "SYS", format "disk %d" and the argument 5 finds an empty slot and nothing happens. With the default in place, the same call lands in the class's message slot with the same server, name, format and args. An error call on that class passes through critical and warning and also ends in message, while an info call ends in debug. The va_list is safe on this path, because each step only hands it on and a single implementation consumes it.

Classes that fill all six slots see no difference, since their own functions replace the defaults. One case deserves a check: if an implementation's message function itself calls the exported error function while leaving error unset, that call used to do nothing and would now come back round to message. Probably no class does this. A test should register a small class with only message and debug filled, then check that error, critical and warning each arrive once in message with their arguments intact, and that info arrives in debug. A second class with only message filled should show that info and debug lines are still dropped quietly.

@@ -16,6 +16,23 @@
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsLogILogger, tarvex_brevane_contracts_log_ilogger,
                         G_TYPE_OBJECT)
 
+// Expands to the default for the op slot, which hands the line to the next less important level. It
+// goes through the public function, so the line moves on until it meets a level the class
+// implements. Every step only passes args on, so they are consumed once.
+#define ILOGGER_LOG_FALLBACK(op, next)                                                \
+  static void tarvex_brevane_contracts_log_ilogger_real_##op(                         \
+      TarvexBrevaneContractsLogILogger* self, const gchar* server, const gchar* name, \
+      const gchar* format, va_list args) {                                            \
+    tarvex_brevane_contracts_log_ilogger_##next(self, server, name, format, args);    \
+  }
+
+// From the most important level down. debug ends the chain and has no default.
+ILOGGER_LOG_FALLBACK(error, critical)
+ILOGGER_LOG_FALLBACK(critical, warning)
+ILOGGER_LOG_FALLBACK(warning, message)
+ILOGGER_LOG_FALLBACK(message, info)
+ILOGGER_LOG_FALLBACK(info, debug)
+
 static void tarvex_brevane_contracts_log_ilogger_default_init(
     TarvexBrevaneContractsLogILoggerIface* iface) {
   // All three properties share these flags. Being readable only, g_object_set() on them is
@@ -30,6 +47,14 @@
   // The server's identity the logger writes for.
   g_object_interface_install_property(
       iface, g_param_spec_string("server", "server", "server", nullptr, flags));
+
+  // Implementing classes start from these slots and replace the levels they handle themselves, so
+  // a level they leave out is written at a less important one instead of being lost.
+  iface->error = tarvex_brevane_contracts_log_ilogger_real_error;
+  iface->critical = tarvex_brevane_contracts_log_ilogger_real_critical;
+  iface->warning = tarvex_brevane_contracts_log_ilogger_real_warning;
+  iface->message = tarvex_brevane_contracts_log_ilogger_real_message;
+  iface->info = tarvex_brevane_contracts_log_ilogger_real_info;
 }
 
 void tarvex_brevane_contracts_log_ilogger_initialize(TarvexBrevaneContractsLogILogger* self,
